RenderQueue::Build runs on the per-frame path, and RenderQueue promises to keep its storage between frames, so that it stops allocating once the scene has reached its size. The render queue tests check what is drawn and in what order, but a queue that allocated its instances and batches anew on each build would still pass. Please have the tests hold the storage of these two results to that promise: for an unchanged scene, for renderers being switched off and on, for camera and shadow passes in turn, and for a frame with nothing in view.

The hot path here is RenderQueue::Build. The class comment in RenderQueue.h says that the queue keeps its storage between frames, so a frame allocates nothing once the scene has reached its size. That is a performance promise, and the tests around the places I want to change look at drawn depths, batch counts and instance counts. None of those values depends on where the vectors live, so the promise can be broken without any of these checks noticing.

This is a test file, so the useful performance work is to guard the cost of the path rather than to speed up the tests themselves. If somebody later replaces clearing a vector with assigning a fresh one, the output is identical, yet every frame pays for new memory and for copying while the vector grows. I want that mistake to fail in a test instead of turning up in a profile.

The queue exposes its results through instances() and batches(), both as const references to its own vectors. Their data() and capacity() therefore tell me whether a later build still writes into the same memory. I put the four values into a small Storage struct in the fixture with a defaulted comparison, and ResultStorage() reads them after any build. Headers such as Vec3.h already use defaulted comparisons, so this needs no newer language version and no further include.

Counting allocations through a replaced global operator new would be more direct, but it would affect the whole test program and would also count what the runtime and the test library allocate. Timing a build would depend on the machine. Comparing addresses and capacities is narrower but deterministic for a queue that keeps its vectors. I compare the capacity as well because a vector that is freed and allocated again could by chance land on the old address, and a smaller new block would then still show up.

RenderersComingAndGoingKeepTheirEnablingOrder is the natural place for the shrinking case. At present its first build comes after five of the eight cubes are disabled, so the three builds yield 3, 4 and 3 instances, and the second may legitimately need more room than the first. If I build once with all eight enabled, the depths are 0 to 7 in order and that build sets the largest size. The later sets {0, 3, 7}, {0, 3, 5, 1} and {3, 5, 1} then all fit in that room. After the last one the storage must equal what I noted after the first build, whereas today a queue that moved its results on each of these builds passes.

The extra build cannot disturb the order the test is about. Build takes the runtime as a const pointer, and the order depends on when renderers were enabled. It also adds a check of its own, namely that the untouched set is drawn in the order it was added.

DrawOrderHoldsForFewAndManyGroups already builds a camera pass and then a shadow pass in each round, which makes it the right place for alternating passes. In the round with 100 spheres, the camera pass gives 102 batches and 401 instances, and the shadow pass gives 101 batches and the same 401 instances. The shadow results therefore fit where the camera results were. I note the storage before the shadow build, compare after it, then build the camera pass again and expect 102 batches in the same place. The round without spheres does the same with 2 and 1 batches, so both the few-group and the many-group scenes are covered. The storage is noted afresh in each round, because the second scene is larger and is allowed to grow.

The remaining cases get a test of their own: 40 opaque cubes, 40 opaque spheres and 40 glass cubes, which makes 120 instances in 3 batches. The positions run from z = 0 to z = 39, in front of the eye at z = -10 and well inside the far plane at 100 units. Building the unchanged scene again must reuse the storage.

The edge case I care about most is the empty frame. With the eye moved to z = 60 the view still runs along +z, so all 120 renderers lie behind it and are culled, and both results are empty. A cleared std::vector keeps its capacity and its address, so the storage must still match. If the queue dropped its memory there, turning the camera back would cost a full round of allocation, so the test also returns the eye to z = -10 and expects 120 instances in the old place.

This has a limit. The queue also has private scratch vectors for sorting, which the comparison does not reach, and neither does it reach whatever the gathering holds. I accept that, because reaching them would mean widening the class just for tests. The existing checks all stay as they are.

@@ -35,6 +35,20 @@
   void Build(RenderQueue::Pass pass = RenderQueue::Pass::Camera) {
     const Mat4 view = Mat4::TRS(eye, Quat::Identity(), Vec3::One()).Inverse();
     queue.Build(&runtime, Mat4::Perspective(60, 1, 0.3f, 100) * view, eye, pass);
+  }
+
+  // Where the results of the last build lie and how many fit there. Two builds with equal values wrote into the same
+  // vectors without growing them.
+  struct Storage {
+    const InstanceData* instances;
+    std::size_t instanceCapacity;
+    const DrawBatch* batches;
+    std::size_t batchCapacity;
+    bool operator==(const Storage&) const = default;
+  };
+  Storage ResultStorage() const {
+    return {queue.instances().data(), queue.instances().capacity(), queue.batches().data(),
+            queue.batches().capacity()};
   }
 
   Runtime runtime;
@@ -76,6 +90,9 @@
     }
     return z;
   };
+  // All eight at first, the most this test draws: the smaller sets below must fit in the room this build took.
+  EXPECT_EQ(drawnDepths(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const Storage storage = ResultStorage();
   for (const int i : {1, 2, 4, 5, 6}) {
     cubes[static_cast<std::size_t>(i)]->SetEnabled(false);
   }
@@ -92,6 +109,7 @@
   runtime.Destroy(cubes[0]->sceneObject());
   runtime.Tick(0.02f);
   EXPECT_EQ(drawnDepths(), (std::vector<float>{3, 5, 1}));
+  EXPECT_EQ(ResultStorage(), storage);
 }
 
 TEST_F(RenderQueueFixture, InstancesCarryColourAndFlags) {
@@ -178,12 +196,49 @@
         EXPECT_LT(inst[i - 1].color[0], inst[i].color[0]) << i;
       }
     }
+    const Storage storage = ResultStorage();
     // Unblended, the shadow pass draws the transparent and the opaque cubes together.
     Build(RenderQueue::Pass::Shadow);
     // With 100 spheres that makes 101 batches and 401 instances, the 301 cubes sharing one batch.
     EXPECT_EQ(queue.batches().size(), static_cast<std::size_t>(ownDraws) + 1);
     EXPECT_EQ(queue.instances().size(), static_cast<std::size_t>(Glass + 1 + ownDraws));
-  }
+    // As many instances and one batch less fit where the camera pass left its own, and so does that pass again.
+    EXPECT_EQ(ResultStorage(), storage);
+    Build();
+    EXPECT_EQ(queue.batches().size(), static_cast<std::size_t>(ownDraws) + 2);
+    EXPECT_EQ(ResultStorage(), storage);
+  }
+}
+
+// Builds run every frame, so the results may take new room only when a scene outgrows the ones before: not for the
+// same scene again, and not when coming back from a frame with nothing in view.
+TEST_F(RenderQueueFixture, ResultsKeepTheirStorageOnceTheSceneHasReachedItsSize) {
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  for (int i = 0; i < 40; ++i) {
+    const float z = static_cast<float>(i);
+    Add(Mesh::Cube(), {-1, 0, z}, std::make_shared<Material>());
+    Add(Mesh::Sphere(), {0, 0, z}, std::make_shared<Material>());
+    Add(Mesh::Cube(), {1, 0, z}, glass);
+  }
+  Build();
+  ASSERT_EQ(queue.batches().size(), 3u);
+  ASSERT_EQ(queue.instances().size(), 120u);
+  const Storage storage = ResultStorage();
+  Build();
+  EXPECT_EQ(queue.instances().size(), 120u);
+  EXPECT_EQ(ResultStorage(), storage);
+  // Seen from z = 60, everything is behind the eye.
+  eye.z = 60;
+  Build();
+  EXPECT_TRUE(queue.batches().empty());
+  EXPECT_TRUE(queue.instances().empty());
+  EXPECT_EQ(queue.culledCount(), 120);
+  EXPECT_EQ(ResultStorage(), storage);
+  eye.z = -10;
+  Build();
+  EXPECT_EQ(queue.instances().size(), 120u);
+  EXPECT_EQ(ResultStorage(), storage);
 }
 
 TEST_F(RenderQueueFixture, CullsWhatTheCameraCannotSeeAndWhatIsNotDrawn) {
